The land update tests check rebuilding too weakly. The nightfall test decides that the house was released and made again by comparing its new address with that of the freed frame, so a correct rebuild that reuses the memory fails it. The object loader test runs the loader twice over an unchanged list, so a loader that reads nothing again would still pass. The first-frame test never checks that the house is absent beforehand. Rebuilt objects should be recognised without relying on addresses, and the loader test should show that changed lists are taken up.

The nightfall test stores `entry(0).frame` in `day_house`, sets `proxie.night` to 1, runs `world.land.update()` and then expects the new pointer to differ from the old one. The behaviour under test is that the day frame is released and another is made, so by the time of the comparison `day_house` points to freed memory. Nothing stops the allocator from handing the same block to the next frame of the same size, and the pointer value itself is no longer one that a program should inspect after the free.

A concrete case shows the problem. Suppose the day house lives at address A, nightfall frees it, and the night house is allocated at A again. The program has done everything right, yet `EXPECT_NE(entry(0).frame, day_house)` compares A with A and fails. Whether the test passes therefore depends on the allocator and on what else is allocated between release and rebuild, not only on the land.

What I need is a property of the frame object rather than of its address. A `frame` has a public name, empty on construction, and `set_name` to change it. If I name the standing house "marked", a frame that is kept still carries that name, while a newly made one has either an empty name or whatever the builder gives it, probably something derived from the model file. In the example above the new frame at A is not called "marked", so the check passes. If the release were skipped, the mark would still be there and the check would fail, as it should. Holding the old frame alive to keep its address occupied is no alternative, because releasing it is exactly what the test exercises.

The helper that looks for the mark has to cope with a missing frame, so it first asks `house_built()`. A null frame therefore counts as unmarked, which means that the absence of the mark alone proves nothing. Both tests that use it must also expect the frame to exist. I also assert that the mark is present before nightfall, so that a mark which never took cannot make the later check pass for the wrong reason.

The loader test has a related weakness. Both runs expect `object_count` to be 1 and the house to be built, and the list never changes between them. The message about old entries being cleared implies that one entry is already loaded before the first run. A loader that merely built the visible objects from the entries in memory would then give 1 and a built house in both runs, and the test would pass although no list had been read again.

Changing the file between runs settles that. I keep the first run as it is, with one house and nothing built yet, then write a list with two houses, then go back to one. The expected counts are 1, 2 and 1. The loader that reads nothing gives 1 in the second run and fails against 2, and one that appends without clearing also gives the wrong count. The second house stands at `centre - 10.0f`, as far from the camera as the first, and the fixture keeps the object density at 1, so both should be built and I can check every entry's frame. Using `house.x` again avoids a second model file; the list holds placements, so the same model at two positions is two entries.

The mark serves here too. Before each run I mark the house if one stands, which is the case from the second run on, and afterwards the mark must be gone. That pins down that the frames are really made again and not carried over to the fresh entries.

Finally, the first-frame test expects a built house after `update()` but never looks beforehand, so it would also pass if reading the list had already built it. One check before the call makes the update responsible for the result. Reading a list should only fill the entries, since the service object describes reading the lists and building the objects as separate steps. The checks on the loading screen and `quiet` stay in every test.

@@ -34,6 +34,15 @@
     world.camera.update(0.0f, 0.0f);
   }
   bool house_built() const { return entry(0).frame != nullptr; }
+  // A name put on the standing house. A frame made anew does not carry it, even when it is
+  // allocated at the address of the released one.
+  static constexpr const char* mark = "marked";
+  void mark_house() const { entry(0).frame->set_name(mark); }
+  bool house_marked() const {
+    return house_built() && std::string(entry(0).frame->name) == mark;
+  }
+  // Replaces the scenery's list file without reading it.
+  void write_list(const std::string& text) { folder.write("scenery/s/objects.txt", text); }
   static void expect_waits_ended() {
     EXPECT_FALSE(graphics_record.progress_on);
     EXPECT_EQ(proxie.quiet, 0);
@@ -41,6 +50,7 @@
 };
 
 TEST_F(LandUpdate, TheFirstFrameAndEveryLongMoveBuildTheObjectsNearTheCamera) {
+  EXPECT_FALSE(house_built()) << "reading the list builds nothing yet";
   world.land.update();  // the rebuild position starts far away
   EXPECT_TRUE(house_built());
   expect_waits_ended();
@@ -63,20 +73,33 @@
 TEST_F(LandUpdate, NightfallReleasesTheObjectsAndBuildsThemAgain) {
   world.land.update();
   ASSERT_TRUE(house_built());
-  const frame* day_house = entry(0).frame;
+  mark_house();
+  ASSERT_TRUE(house_marked());
   proxie.night = 1;
   world.land.update();
   EXPECT_TRUE(house_built());
-  EXPECT_NE(entry(0).frame, day_house) << "released, then made again";
+  EXPECT_FALSE(house_marked()) << "released, then made again";
   EXPECT_EQ(world.land.objects_night, 1);
   expect_waits_ended();
 }
 
 TEST_F(LandUpdate, TheObjectLoaderReadsTheListsAgainAndBuildsThem) {
-  for (int run = 0; run < 2; ++run) {
+  // The list changes between the runs, so that each count shows what the file holds by then.
+  const std::string one_house = line("house.x", centre + 10.0f, centre);
+  const std::string two_houses = one_house + line("house.x", centre - 10.0f, centre);
+  const struct {
+    std::string list;
+    int count;
+  } runs[] = {{one_house, 1}, {two_houses, 2}, {one_house, 1}};
+  for (const auto& run : runs) {
+    if (house_built()) mark_house();  // none stands before the first run
+    write_list(run.list);
     proxie.run_object_loader();
-    ASSERT_EQ(world.land.object_count, 1) << "the old entries cleared first";
-    EXPECT_TRUE(house_built());
+    ASSERT_EQ(world.land.object_count, run.count) << "the old entries cleared first";
+    for (int i = 0; i < run.count; ++i) {
+      EXPECT_TRUE(entry(i).frame != nullptr) << "object " << i;
+    }
+    EXPECT_FALSE(house_marked()) << "made again, not kept from the run before";
     expect_waits_ended();
   }
 }
